The tests read the frame facts of cIDV3 mostly through its single properties and hardly look at what `InfoString` makes of them. A summary that swapped two flags, always printed 0 frames, or kept old text after a second load could pass unnoticed. Please have the tests check the summary against the decoded header fields, the frame count and the playing time. They should also check the effect of each flag by itself, a reload of the same object, and a path that is not an existing file, which must keep the last summary.

`InfoString` is the text that puts the frame facts together: ten lines joined by CR LF. The class also exposes each fact through its own accessor, and the two are separate outputs. A correct `Copyrighted()` says nothing about whether the summary prints that value after `Copyrighted:` or the value of a neighbouring field. That second step is what I want the tests to cover.

The loop that decodes the header table compares `Copyrighted()`, `Original()`, `Emphasis()` and `Frames()` with expected values, and then ends. It never reads `InfoString`, although each file it loads has a summary too. The same holds for the loop over the frame counts: it compares `Frames()` and `Kbits()` and leaves the line that prints both of them alone.

The reload check is the clearest weak spot. It loads `FFFB0C02` into an object that has already described another file, then asks only whether the fifth line starts with `0hz Stereo`. If the last line still read `Emphasis: None` from the first load, that check would pass. With the whole text compared, the last line has to be `Emphasis: Reserved` and the ninth `Original: No`, so anything left over shows up.

I add a helper, `summaryOf`, that builds the expected text from the accessors of the loaded object. This suits the header table, because the accessors are compared with literal values just before, so the summary is tied to those literals indirectly. The alternative is a full ten-line literal in each table row, which would bury the header fields under repeated text.

A helper like this can share a mistake with the class if nothing independent holds the wording. For that reason the reload check compares against a complete literal, and the flag test spells its expected lines out too. The helper only spreads a wording that literals already fix.

One detail of the format needs care. A file with no accepted header reports `MpegVersion()` as 0, and its summary reads `MPEG .0 layer 0`, with nothing before the point. The helper therefore uses an empty string for version 0 and the number otherwise. The loads that I compare through it all have an accepted header, but a helper that described the other case wrongly would be a trap for the next person who uses it.

For checks on a single line I add `summaryLines`, which splits the text at CR LF, and an enum that names the positions. `RatesLine` says more at the point of use than a bare 3. The enum has `int` as its underlying type, so its values serve directly as list indexes without any signedness question.

The flags deserve a test in which one thing changes at a time. The plain header is `FFFB9060`: no private bit, no checksum, no copyright, not an original, no emphasis. `FFFB9160` differs from it only in the private bit, and `FFFB9068` only in the copyright bit. For the checksum, `FFFA9060` clears the lowest bit of the second byte, which is the setting that reads as `CRCs: Yes`.

Each of those cases takes the plain summary, replaces one line and compares the complete result. For `FFFB9160` the expected text has `Private: Yes` in the sixth line and is otherwise the plain text. If the summary swapped the private and copyright values, it would show `Private: No` and `Copyrighted: Yes`, and the comparison would fail on both lines. The three emphasis codes other than zero go through the same table and change the last line alone.

That approach needs a sound base, so the test first requires ten lines, which also keeps the indexing in range, and checks that the plain summary ends with the five expected lines. The files all have the same size and bit rate, so the size and length lines cannot differ between cases for a legitimate reason.

The frame count gets a literal check of its own. With the count bytes `00001A2B` the fourth line has to be `128kbit, 6699 frames`. Under the present checks a summary that always printed 0 frames would pass that case, since only `Frames()` is compared with 6699. The file that ends inside the count has to read `128kbit, 0 frames`.

For the playing time I compare only the length line with the expected seconds. That is the subject of the test, and `FileBytes()` is already compared right beside it. The full text would add little here, because the format is pinned elsewhere.

The class also promises that a path that is not an existing file leaves the name empty and the facts blank, while `InfoString` stays as it was. This is the one situation in which the summary and the accessors are meant to disagree, so `summaryOf` must not be used right after such a path. The test saves the text of a file with 6699 frames, assigns a missing path, and expects blank facts together with the saved text. It then loads a file with no frame count and expects the fourth line to go back to 0 frames, which shows that keeping the text does not block the next load.

All of this stays within the tests, and the existing expectations keep at least their present strength. The reload check loses its prefix comparison, but the full text contains `0hz Stereo` as the fifth line and so demands more. I include `QStringList` directly, since the helpers now name that type and call `join`. The implementation of the summary probably just prints its stored fields, so I expect these checks to hold as it stands, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using mp3test::filler;
@@ -35,6 +36,44 @@
 };
 
 const QByteArray Header128 = QByteArray::fromHex("FFFB9064");  // 128 kbit/s, 44100 Hz, joint stereo
+
+// The positions of the ten lines of the summary.
+enum SummaryLine : int {
+    SizeLine,
+    LengthLine,
+    FormatLine,
+    RatesLine,
+    SoundLine,
+    PrivateLine,
+    CrcLine,
+    CopyrightLine,
+    OriginalLine,
+    EmphasisLine,
+};
+
+QStringList summaryLines(const cIDV3& tag) {
+    return tag.InfoString().split(QStringLiteral("\r\n"));
+}
+
+// The summary that the facts of `tag` call for. It holds after a file was loaded; a path that is
+// not a file blanks the facts but keeps the summary.
+QString summaryOf(const cIDV3& tag) {
+    // Version 0 (no header accepted) leaves nothing before the point.
+    const QString version = tag.MpegVersion() == 0 ? QString() : QString::number(tag.MpegVersion());
+    const QStringList lines = {
+        QStringLiteral("Size: %1 bytes").arg(tag.FileBytes()),
+        QStringLiteral("Length: %1 seconds").arg(tag.Seconds()),
+        QStringLiteral("MPEG %1.0 layer %2").arg(version).arg(tag.LayerVersion()),
+        QStringLiteral("%1kbit, %2 frames").arg(tag.Kbits()).arg(tag.Frames()),
+        QStringLiteral("%1hz %2").arg(tag.Hz()).arg(tag.Mode()),
+        QStringLiteral("Private: %1").arg(tag.PrivateBit()),
+        QStringLiteral("CRCs: %1").arg(tag.CRCs()),
+        QStringLiteral("Copyrighted: %1").arg(tag.Copyrighted()),
+        QStringLiteral("Original: %1").arg(tag.Original()),
+        QStringLiteral("Emphasis: %1").arg(tag.Emphasis()),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 TEST_F(FrameFile, DecodesEveryFieldOfTheHeader) {
     struct Case {
@@ -77,6 +116,8 @@
         EXPECT_EQ(tag.Emphasis(), QString::fromLatin1(c.emphasis));
         // None of these files carries a "Xing" tag, so the frame count stays 0.
         EXPECT_EQ(tag.Frames(), 0);
+        // The summary repeats the fields checked above.
+        EXPECT_EQ(tag.InfoString(), summaryOf(tag));
     }
 }
 
@@ -148,6 +189,7 @@
         cIDV3 tag;
         tag.setFilename(frameAt(700, frame));
         EXPECT_EQ(tag.Frames(), c.frames) << c.name;
+        EXPECT_EQ(summaryLines(tag).value(RatesLine), QStringLiteral("128kbit, %1 frames").arg(c.frames)) << c.name;
         EXPECT_EQ(tag.Kbits(), 128) << c.name;
     }
 
@@ -158,6 +200,7 @@
     tag.setFilename(write(QStringLiteral("cut.mp3"), Header128 + QByteArray(32, '\0') + "Xing" + QByteArray(6, '\0')));
     EXPECT_EQ(tag.Frames(), 0);
     EXPECT_EQ(tag.Kbits(), 128);
+    EXPECT_EQ(summaryLines(tag).value(RatesLine), QStringLiteral("128kbit, 0 frames"));
 }
 
 TEST_F(FrameFile, SummaryOfA4000000ByteFileAt128Kbit) {
@@ -180,9 +223,55 @@
                                                "Emphasis: None"));
 
     // The same object is loaded again. A free-format header with rate index 3 must give "0hz" on
-    // the fifth line.
+    // the fifth line, and no line may keep its text from the first file.
     tag.setFilename(frameAt(0, QByteArray::fromHex("FFFB0C02")));
-    EXPECT_TRUE(tag.InfoString().split(QStringLiteral("\r\n")).value(4).startsWith(QStringLiteral("0hz Stereo")));
+    EXPECT_EQ(tag.InfoString(), QStringLiteral("Size: 10000 bytes\r\n"
+                                               "Length: 0 seconds\r\n"
+                                               "MPEG 1.0 layer 3\r\n"
+                                               "0kbit, 0 frames\r\n"
+                                               "0hz Stereo\r\n"
+                                               "Private: No\r\n"
+                                               "CRCs: No\r\n"
+                                               "Copyrighted: No\r\n"
+                                               "Original: No\r\n"
+                                               "Emphasis: Reserved"));
+}
+
+TEST_F(FrameFile, EachFlagChangesItsOwnLineOfTheSummary) {
+    cIDV3 tag;
+    // A header with every flag off and no emphasis.
+    tag.setFilename(frameAt(0, QByteArray::fromHex("FFFB9060")));
+    const QStringList plain = summaryLines(tag);
+    ASSERT_EQ(plain.size(), 10);
+    EXPECT_TRUE(tag.InfoString().endsWith(QStringLiteral("Private: No\r\n"
+                                                         "CRCs: No\r\n"
+                                                         "Copyrighted: No\r\n"
+                                                         "Original: No\r\n"
+                                                         "Emphasis: None")))
+        << tag.InfoString().toStdString();
+
+    struct Case {
+        const char* header;
+        SummaryLine line;
+        const char* text;
+    };
+    // Each header differs from the plain one in a single field, so a value printed on the wrong
+    // line changes two lines and is noticed.
+    const Case cases[] = {
+        {"FFFB9160", PrivateLine, "Private: Yes"},
+        {"FFFA9060", CrcLine, "CRCs: Yes"},
+        {"FFFB9068", CopyrightLine, "Copyrighted: Yes"},
+        {"FFFB9064", OriginalLine, "Original: Yes"},
+        {"FFFB9061", EmphasisLine, "Emphasis: 50/15"},
+        {"FFFB9062", EmphasisLine, "Emphasis: Reserved"},
+        {"FFFB9063", EmphasisLine, "Emphasis: CCITT J 17"},
+    };
+    for (const auto& c : cases) {
+        tag.setFilename(frameAt(0, QByteArray::fromHex(c.header)));
+        QStringList expected = plain;
+        expected[c.line] = QString::fromLatin1(c.text);
+        EXPECT_EQ(tag.InfoString(), expected.join(QStringLiteral("\r\n"))) << c.header;
+    }
 }
 
 TEST_F(FrameFile, PlayingTimeFromLengthAndBitRate) {
@@ -210,6 +299,7 @@
         tag.setFilename(largeFile(c.size, QByteArray::fromHex(c.header)));
         EXPECT_EQ(tag.FileBytes(), c.fileBytes) << c.size;
         EXPECT_EQ(tag.Seconds(), c.seconds) << c.size;
+        EXPECT_EQ(summaryLines(tag).value(LengthLine), QStringLiteral("Length: %1 seconds").arg(c.seconds)) << c.size;
         EXPECT_EQ(tag.MpegVersion(), 1) << c.size;
         // Each case's large file is deleted before the next case creates its own.
         QFile::remove(path(QStringLiteral("large.mp3")));
@@ -241,4 +331,28 @@
                              "0hz \r\nPrivate: \r\nCRCs: \r\nCopyrighted: \r\nOriginal: \r\nEmphasis: "));
 }
 
+TEST_F(FrameFile, PathThatIsNotAFileBlanksTheFactsAndKeepsTheSummary) {
+    // A frame with a "Xing" count, so that the frame count in the summary is not 0.
+    QByteArray frame = Header128 + QByteArray(60, '\0');
+    frame.replace(36, 4, QByteArray("Xing"));
+    frame.replace(44, 4, QByteArray::fromHex("00001A2B"));
+    cIDV3 tag;
+    tag.setFilename(frameAt(0, frame));
+    const QString summary = tag.InfoString();
+    ASSERT_EQ(summaryLines(tag).value(RatesLine), QStringLiteral("128kbit, 6699 frames"));
+
+    tag.setFilename(path(QStringLiteral("missing.mp3")));
+    EXPECT_EQ(tag.filename(), QString());
+    EXPECT_EQ(tag.FileBytes(), 0);
+    EXPECT_EQ(tag.Kbits(), 0);
+    EXPECT_EQ(tag.Frames(), 0);
+    EXPECT_EQ(tag.Mode(), QString());
+    EXPECT_EQ(tag.InfoString(), summary);
+
+    // The next file that exists replaces the kept summary.
+    tag.setFilename(frameAt(0, Header128));
+    EXPECT_EQ(summaryLines(tag).value(RatesLine), QStringLiteral("128kbit, 0 frames"));
+    EXPECT_EQ(tag.InfoString(), summaryOf(tag));
+}
+
 }  // namespace
